When the test helper starts a child process, it prepares the argument list and the environment list by the same two steps: it copies the strings, then builds pointers into the copy. Only a comment says that each copy must outlive its pointers. Please remove this repetition and tie the strings to their pointers, so that a later change cannot separate them. What the child receives must stay the same.

The TestProcess constructor needs two null-terminated arrays of char* for posix_spawnp, one for the arguments and one for the environment. It makes each array from two locals: argumentCopy and argv, then environmentCopy and envp. pointersTo takes a non-const reference and returns pointers into the strings behind it. The copies are therefore never used by name again after their pointers are built, yet they must exist until posix_spawnp returns. That rule stands only in the comment above pointersTo. Somebody who tidies away an apparently idle local, or moves one pair into a helper that returns only the pointers, would leave the array dangling, and the compiler would probably accept it.

I want one object that holds both the strings and the pointers. A small class in the anonymous namespace, CStringList, copies the strings in its constructor and then fills the pointer vector, closing it with nullptr. Each pair in the TestProcess constructor becomes a single local, and the lifetime rule follows from the object's scope. A function that returns a pair of vectors would shorten the call sites as well, but a caller could still take the pointers and drop the strings. Casting away const on the caller's arguments would save the copy, but posix_spawnp takes char* const*, so a cast would be needed for every string, and the merged environment would still need an owner.

Copying such an object is the one trap. A default copy would duplicate the strings but keep the old addresses, so the copy would point into the object it came from. I delete the copy constructor and the copy assignment, which also rules out moves, and no caller in the constructor needs either. The class takes its source by const reference. The arguments are thus copied once, as they are now, while the temporary from mergedEnvironment is copied one extra time. That cost is negligible beside starting a process, and it keeps the class free of move handling.

Take a call with the arguments {VOCALITH_APP, "--help"}, as one of the tests makes. Today argumentCopy holds two strings and argv holds three pointers, the last one null, and argv[0] is the program name. With the class, argv.data() yields the same three entries, and argv.data()[0] is again the program name. For an empty argument list both forms give a single null pointer, so the first entry is null in both cases. The environment list keeps the order in which mergedEnvironment returns it.

The public interface does not change, so callers of runTool and TestProcess are unaffected. The existing tests that start real programs already exercise both lists. A direct test could run a program that prints its arguments and one variable given through the environment, and check that both arrive intact. That would pin down the contents and the terminating null together.

@@ -40,16 +40,28 @@
     return result;
 }
 
-// The result points into the given strings, which must stay alive and unchanged until the spawn
-// call returns. The closing null marks the end of the list.
-std::vector<char*> pointersTo(std::vector<std::string>& strings)
+// A list of strings in the form that the spawn call takes. It owns the strings that its pointers
+// lead to, so both live equally long. The closing null marks the end of the list.
+class CStringList
 {
+public:
+    explicit CStringList(const std::vector<std::string>& source) : strings(source)
+    {
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+
+    // A copy would point into the strings of the object it was made from.
+    CStringList(const CStringList&) = delete;
+    CStringList& operator=(const CStringList&) = delete;
+
+    char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
     std::vector<char*> pointers;
-    for (auto& s : strings)
-        pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+};
 
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137, as shells report it.
 int exitCodeOf(int status)
@@ -64,10 +76,8 @@
 
 TestProcess::TestProcess(const std::vector<std::string>& arguments, const Options& options)
 {
-    auto argumentCopy = arguments;
-    auto environmentCopy = mergedEnvironment(options.environment);
-    auto argv = pointersTo(argumentCopy);
-    auto envp = pointersTo(environmentCopy);
+    const CStringList argv(arguments);
+    const CStringList envp(mergedEnvironment(options.environment));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +95,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     // On failure pid is reset to -1, which is what started() tests.
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv.data()[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
